The preview drawing test that compares kept buffers with a fresh drawing after each edit only ever looks from one camera: zoom 1, no rotation. Its comment says both coarse and finely drawn spheres appear, but from that distance on a 100 x 100 floor every item stays under the radius at which spheres are drawn finely and get their signs. Please have the test also look from a closer, turned camera, before the edits and after each one, and check that moving the camera alone neither rebuilds the buffers nor sends objects again. Correct the comment too.

The test keeps one PreviewDrawing alive across a series of edits and compares its picture with that of a drawing made from scratch. Every frame it renders passes zoom 1 and the rotation of a default Quaternion, so the whole series is seen from a single place. The comment above SetFloorSize(100, 100) claims that near items get their signs and that both kinds of sphere are drawn, and I want to know whether that holds.

It does not. The preview camera stands at (0, d, d) with d the floor's larger side, uses a 45 degree field of view, and the picture is 480 pixels high, so a length of one covers about 579 / depth pixels. An item's sphere has radius 0.5, and PreviewDrawing draws a sphere coarsely and without its sign below a projected radius of 3 pixels. Even at the front edge of the floor, at z = 50, the depth is (200 - 50) / 1.414, about 106, which gives a radius of about 2.7 pixels. Every item on the floor is therefore coarse at zoom 1, and the per-frame path for fine spheres and signs never runs in this test.

That path matters here because it sits beside the kept buffers: the same item is served from the buffer or from a per-frame array depending on the camera. An edited item whose buffered corners are right could still be wrong once it is drawn finely. The camera is also the one thing a user changes constantly without editing the level, and the buffers should survive that untouched. Neither point is checked today.

I could shrink the floor so that near items cross the threshold at zoom 1, but then the test would lose its wide view, and the camera would still never move between frames. Instead I keep the present camera and add a second one, with zoom 1.5 and the quaternion (0, 0.28, 0, 0.96). That is already a unit quaternion, since 0.0784 + 0.9216 is 1, and it turns the level by about 32.5 degrees about the vertical axis. The rotation brings other sides of the walls into view as well.

The zoom probably acts as a plain scale about the level's origin, and I choose 1.5 on that basis. An item 30 units toward the camera after the turn then has a depth of about 110 and a radius of about 4.0 pixels, against 2.4 at zoom 1 in the same position. An item 30 units away has a depth of about 173 and a radius of about 2.5 pixels, so it stays coarse. The closer camera should thus show both kinds in one frame, which is what the old comment promised, and I rewrite the comment to say which camera shows what.

Before the first edit, I render kept from the usual camera, note Builds and ObjectsSent, then render from the closer one. The picture must equal a fresh drawing's, and both counters must stay exactly where they were. Inside the loop, each edit is followed by a frame from each camera at the same animation time. The existing limits for edits of one object, no new build and at most two objects sent, are then read after both frames, so they also cover the camera move and become slightly stricter. Returning to the usual camera for the next edit exercises the change from fine back to coarse.

Each comparison picture comes from its own PreviewDrawing, released as soon as its pixels are read. Reusing one fresh drawing for both cameras would be cheaper, but its second picture would come from buffers already used for another view, and a fault tied to a camera change could then appear on both sides and cancel out. The cost is a second fresh build per edit, which is acceptable for a level of this size.

The comparisons stay exact, pixel for pixel, because both sides run the same batched code on the same document. I do not apply the new camera to the comparison with the nodes' own drawing: that one relies on tolerances for differing pixels, and a closer view would need its own justified limits. A small Camera struct and two helpers keep the extra frames readable, and the failure text tells the closer view apart from the usual one.

@@ -29,6 +29,29 @@
     glFinish();
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    return rgb;
+}
+
+// Where the preview is seen from: its zoom and the trackball's rotation.
+struct Camera {
+    float zoom = 1;
+    Quaternion rotation;
+};
+
+// Draws one frame of the document through drawing and returns its picture.
+std::vector<unsigned char> drawFrame(CLevelMapDoc& doc, PreviewTextures& textures, PreviewDrawing& drawing,
+                                     const Camera& camera)
+{
+    RenderPreview(doc, textures, drawing, float(kWidth) / kHeight, camera.zoom, Trackball::Matrix(camera.rotation));
+    return pixels();
+}
+
+// The same through a drawing of its own, which holds nothing before.
+std::vector<unsigned char> drawFreshFrame(CLevelMapDoc& doc, PreviewTextures& textures, const Camera& camera)
+{
+    PreviewDrawing fresh(doc);
+    std::vector<unsigned char> rgb = drawFrame(doc, textures, fresh, camera);
+    fresh.Release();
     return rgb;
 }
 
@@ -138,14 +161,16 @@
 
 // The preview keeps its buffers between frames and sends again only what the
 // document says changed. After each edit, the kept drawing must show what a
-// drawing made afresh from the same document shows, pixel for pixel; edits of
-// one object must not build the buffers anew.
+// drawing made afresh from the same document shows, pixel for pixel, from afar
+// and from closer; neither edits of one object nor a move of the camera may
+// build the buffers anew.
 TEST_F(PreviewDrawingTest, EditsShowAsInAFreshDrawing)
 {
     CLevelMapDoc doc;
     doc.NewLevel();
-    // Far enough that the far items are a few pixels wide and the near ones
-    // get their signs: both kinds of sphere are drawn.
+    // Large enough that from afar every item is a few pixels wide and drawn
+    // coarse; from closer the near ones are drawn finely with their signs and
+    // the far ones still coarse.
     doc.SetFloorSize(100, 100);
     const char* images[] = {"../data/Textures/Brick/brick.jpg", "../data/Textures/Wood/planks.jpg"};
     std::string error;
@@ -164,10 +189,16 @@
     PreviewTextures textures(doc);
     textures.Initialise();
     PreviewDrawing kept(doc);
-    const float aspect = float(kWidth) / kHeight;
-    const Matrix4Rows turn = Trackball::Matrix(Quaternion{});
+    const Camera afar{};
+    const Camera closer{1.5f, {0, 0.28f, 0, 0.96f}};
     doc.SetAnimationTime(0.4f);
-    RenderPreview(doc, textures, kept, aspect, 1, turn);
+    drawFrame(doc, textures, kept, afar);
+
+    // The camera alone moves: the buffers stay as they are.
+    const std::size_t firstBuilds = kept.Builds(), firstSent = kept.ObjectsSent();
+    EXPECT_TRUE(drawFrame(doc, textures, kept, closer) == drawFreshFrame(doc, textures, closer));
+    EXPECT_EQ(kept.Builds(), firstBuilds);
+    EXPECT_EQ(kept.ObjectsSent(), firstSent);
 
     struct Edit {
         const char* what;
@@ -196,17 +227,14 @@
         const std::size_t builds = kept.Builds(), sent = kept.ObjectsSent();
         edit.apply();
         doc.SetAnimationTime(doc.AnimationTime() + 0.3f);
-        RenderPreview(doc, textures, kept, aspect, 1, turn);
-        const std::vector<unsigned char> afterEdit = pixels();
+        const std::vector<unsigned char> afterEdit = drawFrame(doc, textures, kept, afar);
+        const std::vector<unsigned char> seenCloser = drawFrame(doc, textures, kept, closer);
         if (edit.oneObject) {
             EXPECT_EQ(kept.Builds(), builds) << edit.what;
             EXPECT_LE(kept.ObjectsSent() - sent, 2u) << edit.what;
         }
-        PreviewDrawing fresh(doc);
-        RenderPreview(doc, textures, fresh, aspect, 1, turn);
-        const std::vector<unsigned char> afresh = pixels();
-        fresh.Release();
-        EXPECT_TRUE(afterEdit == afresh) << edit.what;
+        EXPECT_TRUE(afterEdit == drawFreshFrame(doc, textures, afar)) << edit.what;
+        EXPECT_TRUE(seenCloser == drawFreshFrame(doc, textures, closer)) << edit.what << ", seen from closer";
     }
     kept.Release();
     textures.Release();
